Two natural ways of writing a plug-in reference's platform restrictions are silently misread. A PlatformAllowList or PlatformDenyList given as bare text rather than an array is ignored, so denying "Linux" that way leaves the reference active on Linux. An entry such as "Win*" covers no real platform, so every member of a family must be spelled out. Please accept one platform as plain text, with empty text still restricting nothing, and let a star anywhere in an entry stand for any run of characters, ignoring case. The deny list must still win, and entries without a star must match as they do today.

The platform restriction of a reference passes through two pieces of code. The ReadPlatforms lambda fills PlatformAllowList and PlatformDenyList from the JSON object, and IsEnabledForPlatform later asks both lists about one platform name. Each piece accepts only one strict way of writing a restriction, and neither says anything when it meets another way. The author of a descriptor therefore gets a wrong answer rather than an error.

On the reading side, ReadPlatforms calls TryGetArrayField and returns at once if that fails. This is right for a missing key, because an empty list restricts nothing. However, a key that is present with a text value takes the same path. With "PlatformDenyList": "Linux", the deny list stays empty, and if there is no allow list either, IsEnabledForPlatform("Linux") returns true. That is the opposite of what the descriptor says, and it is the worse of the two cases because the restriction disappears completely.

On the checking side, both lists are searched with Contains, which compares each whole entry with the platform using FString equality. That comparison ignores case but gives a star no special meaning. With an allow list of "Win*" and an empty deny list, asking about "Win64" finds no equal entry, and the allow list is not empty, so the answer is false. The same entry in a deny list fails in the other direction: "Win64" isn't found there, so the platform is let through.

For the bare text I extend the branch in ReadPlatforms where TryGetArrayField has failed. There I try TryGetStringField on the same key and add the text as the only entry. Arrays are still tried first, so a descriptor that already uses one goes through the same loop as before. The denied "Linux" example now yields a deny list with one entry, and IsEnabledForPlatform("Linux") returns false, while "Win64" is still admitted because it is not denied and the allow list is empty.

Empty text needs its own condition. If "PlatformAllowList": "" were stored as an entry, the allow list would no longer be empty, and a list holding only an empty name admits no real platform. Today that value leaves the list empty and restricts nothing, and an empty text names no platform, so I add the text only when it isn't empty. I also don't split the text at commas. The bare form is for one entry, and several platforms already have the array form.

For the star I considered expanding patterns while reading, so that the lists would hold only plain names. That would need a list of known platforms at this point, and it would go out of date whenever a platform is added. It would also lose what the author wrote. Interpreting the star in IsEnabledForPlatform needs no such knowledge, because the platform in question is already an argument. The entries therefore stay in the arrays exactly as they are written.

I also considered accepting a star only at the end of an entry, which StartsWith would handle in one line. The rule would then need explaining, because "*Server" would still silently match nothing, and that is the kind of surprise I want to remove. FString offers no wildcard match that I can call, so I write a small one. It remembers the latest star, and on a mismatch it lets that star take one more character and tries again. Going back only to the latest star is enough, since giving an earlier star more characters can't help once a later one has been reached. The work is bounded by the product of the two lengths, which is tiny for platform names.

Case needs care, because the plain comparison ignores it and patterns should agree with that. I compare lowered copies of the entry and the platform, so "win*" covers "Win64". An entry without a star doesn't enter the matching loop at all: it goes straight to the same FString equality that Contains uses now. Existing lists therefore keep their exact results, including for any unusual characters where lowering and the equality operator might differ.

The order of the two tests in IsEnabledForPlatform stays. I don't want a plain name to outrank a pattern in the other list, because the simple rule that deny wins is easy to predict. Allowing "Win*" and denying "Win64" admits "Win32" and refuses "Win64". Denying "*" refuses every platform whatever the allow list says, while allowing "*" gives the same answer as an empty allow list. A star may also cover an empty run, so "Win64*" still covers "Win64" itself.

The comments should state the new rules, since the existing one in ReadPlatforms speaks only of a missing list. Other code may probably read the two arrays directly instead of calling IsEnabledForPlatform; such code would see "Win*" as a plain string, so that has to be checked before descriptors start to rely on patterns. The signatures of Read, ReadList and IsEnabledForPlatform don't change, so callers compile as they do now.

Tests should pin down both forms through reading and checking together. A bare "Linux" in the deny list should refuse Linux and admit Win64, and empty text in the allow list should admit both. "Win*" should cover Win64 in either case and not cover Linux, "*64" should cover Win64, and "L*x" should cover Linux. One test should combine an allowed "Win*" with a denied "Win64" so that the precedence is fixed. A pattern such as "*ux" against "LinuxUX" is worth including, because its first match ends too early and only the retry finds the right one.

@@ -3,7 +3,8 @@
  * to other plug-ins, and answers whether a reference applies to a platform. Reading is lenient:
  * only text that does not parse to an object fails, while missing fields and malformed list
  * entries are passed over. The platform lists gathered while reading are what the platform check
- * later consults.
+ * later consults. Such a list may also be written as the bare text of its only entry, and a star
+ * in an entry stands for any run of characters.
  */
 #include "PluginDescriptor.h"
 
@@ -11,6 +12,56 @@
 #include "Dom/JsonValue.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	// Whether one entry of a platform list covers the platform. Case is ignored with or without a
+	// star. A star may cover nothing at all, so Win64* covers Win64 too.
+	bool EntryCoversPlatform(const FString& Entry, const FString& Platform)
+	{
+		int32 FirstStar = INDEX_NONE;
+		if (!Entry.FindChar(TEXT('*'), FirstStar)) { return Entry == Platform; }
+
+		const FString Pattern = Entry.ToLower();
+		const FString Name = Platform.ToLower();
+		int32 PatternIndex = 0;
+		int32 NameIndex = 0;
+		// The latest star passed, and the index in Name just after the characters it covers so far.
+		int32 StarIndex = INDEX_NONE;
+		int32 StarEnd = 0;
+		while (NameIndex < Name.Len())
+		{
+			if (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == TEXT('*'))
+			{
+				StarIndex = PatternIndex++;
+				StarEnd = NameIndex;
+			}
+			else if (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == Name[NameIndex])
+			{
+				++PatternIndex;
+				++NameIndex;
+			}
+			else if (StarIndex != INDEX_NONE)
+			{
+				// A mismatch after a star: let the star cover one character more and try again.
+				PatternIndex = StarIndex + 1;
+				NameIndex = ++StarEnd;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		// The name is used up, so whatever is left of the pattern must be able to cover nothing.
+		while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == TEXT('*')) { ++PatternIndex; }
+		return PatternIndex == Pattern.Len();
+	}
+
+	bool ListCoversPlatform(const TArray<FString>& Entries, const FString& Platform)
+	{
+		return Entries.ContainsByPredicate([&Platform](const FString& Entry) { return EntryCoversPlatform(Entry, Platform); });
+	}
+}
 
 // A failed parse returns before any member is touched. After a successful one, a scalar field
 // absent from the text keeps its earlier value, while both lists are replaced.
@@ -64,10 +115,12 @@
 // The deny list wins over the allow list, and an empty allow list admits every platform not
 // denied. Allowing Win64 and Linux but denying Linux leaves only Win64. bEnabled plays no part
 // here, so callers must check it themselves.
+// An entry with a star counts like the names it covers, and a plain name does not outrank it:
+// allowing Win* but denying Win64 admits Win32 and refuses Win64, and denying * refuses everything.
 bool FPluginReferenceDescriptor::IsEnabledForPlatform(const FString& Platform) const
 {
-	if (PlatformDenyList.Contains(Platform)) { return false; }
-	return PlatformAllowList.IsEmpty() || PlatformAllowList.Contains(Platform);
+	if (ListCoversPlatform(PlatformDenyList, Platform)) { return false; }
+	return PlatformAllowList.IsEmpty() || ListCoversPlatform(PlatformAllowList, Platform);
 }
 
 TArray<FPluginReferenceDescriptor> FPluginReferenceDescriptor::ReadList(const TArray<TSharedPtr<FJsonValue>>& Values)
@@ -93,8 +146,15 @@
 		auto ReadPlatforms = [&Object](const TCHAR* Key, TArray<FString>& OutPlatforms)
 		{
 			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
-			// A missing list stays empty, which restricts nothing for either key.
-			if (!(*Object)->TryGetArrayField(Key, Entries)) { return; }
+			// Entries are stored as written, stars included; only the platform check interprets them.
+			if (!(*Object)->TryGetArrayField(Key, Entries))
+			{
+				// Bare text is a list of one entry. A missing list or an empty text leaves the list
+				// empty, which restricts nothing for either key.
+				FString OnlyPlatform;
+				if ((*Object)->TryGetStringField(Key, OnlyPlatform) && !OnlyPlatform.IsEmpty()) { OutPlatforms.Add(OnlyPlatform); }
+				return;
+			}
 			for (const TSharedPtr<FJsonValue>& Entry : *Entries)
 			{
 				FString Platform;
